The pictures test promises that each embedded picture is a complete PNG, but it never checks where the file ends. A picture that lost its closing IEND chunk, or gained stray bytes after it, could still pass. The test should fail unless each expected picture runs exactly to the end of its IEND chunk, because such damage usually means the embedding went wrong.

`EachIsACompletePngOfItsSize` compares the IHDR type at byte 12, then the width at byte 16 and the height at byte 20, and after that it decodes the picture. The header checks concern only the front of the data. The decode covers the pixels, but libpng's simplified read probably stops once it has the last row, so it does not insist on what follows the image data. The end of the picture is therefore the one part of "complete" that has no check of its own.

The simplest check would compare the last 12 bytes with the fixed bytes of an IEND chunk. That would catch a cut or stray bytes at the end, but it would say nothing about whether the chunks before it line up. I prefer to walk the chunks from the signature onwards, because each one states its own length and `BigEndian32` already reads that number. The walk gives the offset just past IEND, and comparing this offset with `picture->Size` covers a missing end and surplus bytes in one expectation.

Take a picture of 100 bytes: 8 for the signature, 25 for IHDR, 55 for an IDAT chunk with 43 bytes of data, and 12 for IEND. The walk goes from 8 to 33, then 88, then 100, which equals the size. With five stray bytes the size is 105 while the walk still answers 100, so the new expectation fails. If the last byte is missing, only 11 bytes remain at offset 88, the loop ends and the answer is 0, which does not match 99. The present header checks give the same result for all three, since bytes 12 to 23 are identical.

The walk must not read outside the data when a length is wrong. Each pass first requires room for the 12 bytes that surround a chunk's data, and then compares the stated length with what is left after those 12. Both tests subtract from the size rather than add to the offset, so a damaged length such as 0xFFFFFFFF cannot wrap the arithmetic where `size_t` has 32 bits. The offset is also compared with the size before the first subtraction, so data shorter than the signature answers 0 as well.

The check belongs in the existing loop, next to the other structural checks and ahead of the decode, and it needs no new include. It is an `EXPECT_EQ`, so the decode still runs after a failure and reports its own result. I also want each picture walked with its size reduced by one, expecting 0, which pins down that the walk really notices a cut at the very end. The walk does not verify chunk checksums; its purpose is only to establish where the file ends. `FindEmbeddedPicture` and the pictures themselves stay as they are, and since the pictures are embedded as PNG files, they should satisfy the new expectations.

@@ -45,6 +45,28 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Walks the chunks after the signature and answers the offset just past IEND, or 0 when the bytes
+// run out before that. A chunk is a length of 4 bytes, a type of 4, the data and a checksum of 4,
+// so one with 43 bytes of data moves the offset on by 55.
+size_t EndOfLastChunk(const unsigned char* data, size_t size) {
+    const size_t kAroundData = 12;
+    size_t offset = sizeof kSignature;
+    // The comparisons subtract from the size instead of adding to the offset, so that a damaged
+    // length cannot wrap around and lead the walk outside the data.
+    while (offset <= size && size - offset >= kAroundData) {
+        const size_t length = BigEndian32(data + offset);
+        if (length > size - offset - kAroundData) {
+            return 0;
+        }
+        const bool last = std::memcmp(data + offset + 4, "IEND", 4) == 0;
+        offset += kAroundData + length;
+        if (last) {
+            return offset;
+        }
+    }
+    return 0;
+}
+
 TEST(Pictures, EachIsACompletePngOfItsSize) {
     for (const ExpectedPicture& e : kExpected) {
         // Adds the picture's name to every failure in this pass, as the checks below don't print
@@ -62,6 +84,13 @@
         EXPECT_EQ(std::memcmp(picture->Data + 12, "IHDR", 4), 0);
         EXPECT_EQ(BigEndian32(picture->Data + 16), e.width);
         EXPECT_EQ(BigEndian32(picture->Data + 20), e.height);
+
+        // The chunks follow one another up to IEND, and the picture ends right there: nothing is
+        // cut off and nothing is left over.
+        EXPECT_EQ(EndOfLastChunk(picture->Data, picture->Size), picture->Size)
+            << "no IEND chunk, or bytes after it";
+        // One byte less cuts into the checksum of IEND, which the walk has to notice.
+        EXPECT_EQ(EndOfLastChunk(picture->Data, picture->Size - 1), 0u);
 
         // The whole stream decodes, as the windows will decode it.
         png_image image;
